ElementNames and AttributeNames are addressed by index, yet a slip in either table still compiles. A forgotten entry or a missing comma leaves a null pointer in the last slot, and a misspelled lower-case or repeated name goes through as well. The build should stop, naming the table at fault, when an entry is missing, empty, duplicated within its table or not in upper case. Names, order and indexes must stay as they are.

Both tables are arrays of `const char *const` whose bounds come from `kElementNameCount` and `kAttributeNameCount`, not from the number of strings written. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining slots with null pointers. The comments state rules about upper case and closing entries, but nothing enforces them. Since entries are addressed by index, one slip can give wrong names for many indexes and then a null pointer at the end.

The easiest slip is a missing comma. If the comma between `"WIDTH"` and `"UNKNOWN"` in the last row of `AttributeNames` is lost, the compiler joins the two literals into `"WIDTHUNKNOWN"`. Today that compiles, and `AttributeNames[kAttributeNameCount - 1]` becomes a null pointer instead of `"UNKNOWN"`. With the check in place, the null slot makes `isSpelling` return false, `isWellFormed` returns false, and the `static_assert` stops the build with a message that names `AttributeNames`. Likewise, if `"ACCEPTCHARSET"` is shortened by mistake to `"ACCEPT"`, the first row holds `"ACCEPT"` twice. That compiles today, whereas the comparison with earlier entries will reject it.

I could drop the explicit bounds and compare the deduced sizes with the two constants, but that would catch only a wrong number of entries, not a repeated or lower-case one. A check at program start would cover the contents, but it would cost time on every run and report the mistake late. The contents are fixed literals, so the compiler can do the whole job. The nested namespace syntax already requires C++17, so loops in constexpr functions and `std::string_view` are available.

For the compiler to read the pointers in a constant expression, both definitions have to become `constexpr`; `const` is not enough for an array of pointers. The element type stays `const char *const`. The included header probably declares the arrays `extern`, and a `constexpr` definition is compatible with an `extern const` declaration, so other files should need no change. The one thing still to be checked is that the two constants equal the numbers of strings written. If one is larger, the build will stop, and that would be a null slot that exists already.

The permitted characters need some care. `HTTP-EQUIV` keeps its hyphen, and HTML has tag names with digits, such as `H1`, so letters alone would be too strict. I also don't check the sort order, because the comment above `AttributeNames` says that this table is not strictly alphabetical. Duplicates are looked for within one table only, since an element and an attribute may share a spelling, as `ABBR` does. Each entry passes `isSpelling` before it is compared, so no `std::string_view` is ever built from a null pointer.

The assertions are themselves the regression test, because every build evaluates them. They can't tell whether two valid names have been swapped, so a unit test is still useful for pinning a few indexes: `TEXT` at 0 and `DOCUMENT` at 1 in `ElementNames`, and `UNKNOWN` in the last slot of `AttributeNames`. To confirm the checks by hand, it is enough to remove a comma, repeat a name or lower-case a letter in turn, and see that compilation fails each time.

@@ -7,11 +7,14 @@
  */
 #include "qelv/ambrel/htmltypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qelv::ambrel {
 
 // Element spellings are stored in upper case. TEXT and DOCUMENT lead the list, the tag names from
 // A to VAR follow in alphabetical order, and DOCTYPE, UNKNOWN and EOF close it.
-const char *const ElementNames[kElementNameCount] = {
+constexpr const char *const ElementNames[kElementNameCount] = {
     "TEXT",    "DOCUMENT", "A",        "ABBR",     "ACRONYM", "ADDRESS",    "APPLET",   "AREA",
     "B",       "BASE",     "BASEFONT", "BDO",      "BIG",     "BLOCKQUOTE", "BODY",     "BR",
     "BUTTON",  "CAPTION",  "CENTER",   "CITE",     "CODE",    "COL",        "COLGROUP", "DD",
@@ -30,7 +33,7 @@
 // Attribute spellings are stored in upper case and closed by UNKNOWN. The order is not strictly
 // alphabetical (ACCEPTCHARSET precedes ACCEPT, LINK precedes LEFTMARGIN, ADONL sits between PROMPT
 // and REL), so nothing may assume the array is sorted. HTTP-EQUIV keeps its hyphen.
-const char *const AttributeNames[kAttributeNameCount] = {
+constexpr const char *const AttributeNames[kAttributeNameCount] = {
     "ABBR",        "ACCEPTCHARSET", "ACCEPT",      "ACCESSKEY",  "ACTION",      "ALIGN",
     "ALT",         "ARCHIVE",       "AXIS",        "BACKGROUND", "BGCOLOR",     "BORDER",
     "CELLPADDING", "CHAR",          "CHAROFF",     "CHARSET",    "CHECKED",     "CITE",
@@ -53,4 +56,40 @@
     "VALUETYPE",   "VERSION",       "VLINK",       "VSPACE",     "WIDTH",       "UNKNOWN",
 };
 
+// Too few initializers leave null pointers at the end of a table without any complaint from the
+// compiler, so a forgotten entry or comma has to be caught by the compile-time checks below.
+namespace {
+
+// A spelling is not empty and holds nothing but upper-case letters, digits and hyphens.
+constexpr bool isSpelling(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    while ((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '-')
+        ++name;
+    return *name == '\0';
+}
+
+// True when every slot holds a spelling and no spelling occurs twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSpelling(names[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isWellFormed(ElementNames),
+              "ElementNames has a missing, malformed or duplicate entry");
+static_assert(isWellFormed(AttributeNames),
+              "AttributeNames has a missing, malformed or duplicate entry");
+
 } // namespace qelv::ambrel
